The block skin in use slows the first fall interval of a game. Today that bonus is checked at a classic start for skin 8 alone, while level and arcade starts are exercised with skin 0, which adds nothing. A level or arcade start that ignored its skin would therefore still pass. Extend the speed tests so that classic, level and arcade starts from a one-second interval are checked with several skins, including arcade rounds 1 and 30. The first speed-up of a classic game with skin 8, and of a level with any of those skins, should be pinned too.

The classic test ends with a new game on skin 8 and expects a `downTime` of 1.2f, which is one second plus 0.2. That is a single sample. A `startClassic` that added a fixed 0.2 for any skin in a new game would satisfy this last check just as well as one that asks for the bonus of the skin it is given.

The arcade side is weaker. The call for round 6 passes 0 as the skin, and the level starts probably do the same throughout. Skin 0 adds nothing, so with that argument a start that forgets the skin gives exactly the same interval as a correct one. Both `startLevel` and `startArcadeRound` take a skin, and `FallSpeed::levelStart` is documented as 1 minus the start speed percent plus the skin bonus, so the rule exists and deserves a check that can fail.

I want one set of expectations for the three modes. A new classic game starts from one second, and a level or an early arcade round with a `startSpeed` of 0 also starts from one second. The expected interval is then the same number in each mode, and a small table, `skinStarts`, can hold it. I prefer this to calling `SkinBonus::addBlockSelectTime` inside the checks, because literal values do not move along with a mistake in the bonus itself. It also avoids three copies of the same numbers.

The table needs skins of different character rather than a full listing. Skins 0 and 4 stay at 1.0, so a bonus given to a skin that should have none shows up. Skin 5 has the tiny bonus that grows with the square, giving 1.0005, and skins 6, 8, 9 and 12 give 1.1, 1.2, 1.03 and 1.15. `EXPECT_FLOAT_EQ` is tight enough to tell 1.0005 from 1.0, so the smallest bonus is really tested.

The start value alone does not say what happens afterwards. The bonus belongs to the start interval, and the size of a speed-up should not depend on the skin. For the classic game with skin 8, the fifth spawn should take 0.02 off 1.2 and leave 1.18. For a level with `increaseSpeed` 3 and `upSpeed` 5, the third spawn should take off 0.05, so skin 8 goes from 1.2 to 1.15 and skin 0 goes from 1.0 to 0.95. A version that scaled the rise by the skin would fail there.

A `FallClock` keeps some state between starts, so I reuse one clock across the skins in the level test and finish with a start on skin 0 that must be back at 1.0. This shows that the bonus of skin 12, the last in the table, does not leak into the next level. The bound held from the level before does not interfere: without a `maxSpeed` it is 0.06, far below these intervals. The classic loop reuses its clock as well, which is safe because each call asks for a new game, and a new game sets the interval afresh.

For arcade I pick rounds 1 and 30. Rounds after 30 quicken by themselves instead of using the level's start speed, so round 30 is the last one to which the table applies. Including it also guards the boundary: if round 30 were treated as a late round, it would no longer start from a full second. Each arcade case gets its own clock, so a failure points at one round and one skin, and the message names both.

Existing checks keep their values and their order, because the classic additions come after the last expectation of that test and the level and arcade cases are tests of their own. No new include is needed. With the present checks, an arcade start that drops skin 8 goes unnoticed; with the new ones it yields 1.0 where 1.2 is expected, and the test fails.

@@ -17,6 +17,13 @@
 #include "engine/SkinBonus.h"
 
 namespace {
+
+// The start interval of one second plus the bonus of the skin. A startSpeed of 0 gives that second
+// in a level and an early arcade round as well, so the modes share these values.
+const struct {
+  int skin;
+  float interval;
+} skinStarts[] = {{0, 1.0f}, {4, 1.0f}, {5, 1.0005f}, {6, 1.1f}, {8, 1.2f}, {9, 1.03f}, {12, 1.15f}};
 
 TEST(SpeedTest, SkinsAddAPercentOfTheIntervalAndSkinFiveItsOwnSquare) {
   // For the skins with a plain percentage, half the interval gives half the bonus. Skin 5 grows
@@ -78,6 +85,13 @@
   // A new game starts again from one second plus the bonus of skin 8: 1.0 + 0.2.
   clock.startClassic(8, true);
   EXPECT_FLOAT_EQ(clock.downTime, 1.2f);
+  // The bonus changes where the interval starts, not the size of a rise: 1.2 - 0.02.
+  for (int spawn = 0; spawn < 5; ++spawn) clock.spawned(SpeedRule::Classic);
+  EXPECT_FLOAT_EQ(clock.downTime, 1.18f);
+  for (const auto& s : skinStarts) {
+    clock.startClassic(s.skin, true);
+    EXPECT_FLOAT_EQ(clock.downTime, s.interval) << "skin " << s.skin;
+  }
 }
 
 TEST(SpeedTest, LevelSpeedsUpEveryKthSpawnDownToItsBound) {
@@ -101,6 +115,19 @@
   EXPECT_EQ(clock.downTime, clock.maxSpeed);
 }
 
+TEST(SpeedTest, LevelStartsCarryTheSkinBonus) {
+  FallClock clock;
+  for (const auto& s : skinStarts) {
+    clock.startLevel({.startSpeed = 0, .increaseSpeed = 3, .upSpeed = 5}, s.skin);
+    EXPECT_FLOAT_EQ(clock.downTime, s.interval) << "skin " << s.skin;
+    // The third spawn takes off the same 0.05 whatever the skin.
+    for (int spawn = 0; spawn < 3; ++spawn) clock.spawned(SpeedRule::Level);
+    EXPECT_FLOAT_EQ(clock.downTime, s.interval - 0.05f) << "skin " << s.skin;
+  }
+  clock.startLevel({.startSpeed = 0}, 0);
+  EXPECT_FLOAT_EQ(clock.downTime, 1.0f) << "the bonus of the level before is gone";
+}
+
 TEST(SpeedTest, LevelStartsUseTheBoundOfTheLevelBefore) {
   FallClock clock;
   // The start interval is limited by the bound already held, and only then is the new bound
@@ -141,6 +168,17 @@
   EXPECT_EQ(clock.speedUpCount, 4) << "a level without speed-up keeps the round before's counter";
 }
 
+TEST(SpeedTest, ArcadeRoundsUpToThirtyCarryTheSkinBonus) {
+  // Round 30 is the last that takes its start from the level's startSpeed.
+  for (const int round : {1, 30}) {
+    for (const auto& s : skinStarts) {
+      FallClock clock;
+      clock.startArcadeRound(round, {.startSpeed = 0}, s.skin);
+      EXPECT_FLOAT_EQ(clock.downTime, s.interval) << "round " << round << ", skin " << s.skin;
+    }
+  }
+}
+
 TEST(SpeedTest, BattleFallsAtHalfASecondForever) {
   FallClock clock;
   clock.startBattle();
